ReportDBWarning can load the description of a warning from a module that the caller names, but its tests never name one. If the reporter ignored that argument and always read the application's own table, they would still pass, and a warning could show the wrong description unnoticed. Please cover the option: a named module supplies the description, for the link-count message and for an id of its own, and affects that one report only. Naming the application's module matches naming none, and without an owner the description stays out even when a module is named.

ReportDBWarning takes an optional last argument, an HINSTANCE, that says which module the description is loaded from. When it is left out, the application's own module is used. The tests exercise only that default. The test with an owner expects "An object has been deleted, but its link count is not zero." in front of the code and place, and the test without an owner expects the code and place alone. No report in this file names a module.

So the option could break without a test noticing. If the reporter dropped the argument and loaded from ApplicationModule() every time, the present expectations would still hold, because the application's text is the one they ask for. The user would then read a description that belongs to a different table, or perhaps none, under a correct-looking caption and code.

Covering this is cheap, because HINSTANCE is a pointer to a const FStringTable and FStringTable has a public Set. A test can build a real module in memory, so it needs no resource file and no second compiled table. I put that into a small helper, ModuleWith, which returns a table holding one message. FStringTable::Parse would also do, but it brings tab-separated syntax and escapes into tests that are not about parsing. The address handed to the reporter is that of a named local, so the table outlives the call. As the tests now use FStringTable directly, I include platform/base/StringTable.h directly instead of relying on NOBJECT/FDBError.h to bring it in.

The central case reuses id 25622 with a different text. Take an owner, code -2010, file "..\\UI\\POETDOC" and line 33. With no module, the expected text is the application's sentence, a blank line, and "QAR DB Warning (25622, -2010) at line 33 of POETDOC". With a table that maps 25622 to "Links to a deleted object remain.", that sentence takes the place of the first part and the rest is identical. Using an id that the application also knows is what gives the check its force: a reporter that ignored the module would still find a text, just the wrong one, and the comparison would fail.

The same test then reports once more without a module and expects the application's sentence again. The argument belongs to one call, so it must not linger as a setting for later warnings. The text of that box is compared in full, and so are the caption, icon and owner of the box before it, because choosing another module should change the description and nothing else.

A second case uses an id of the module's own, 26001, together with code -2005 and line 7. The expected text is "The module's own message.", a blank line, and "QAR DB Warning (26001, -2005) at line 7 of POETDOC". With only 25622 in play, a reporter that looked up a fixed id could pass. Here the id has to reach both the lookup and the pair in brackets, and the code and line differ from the other cases as well.

Two existing tests are the natural home for the remaining behaviour. In the one with an owner, passing ApplicationModule() explicitly must give the same text as passing nothing, which ties the default to the module it stands for. In the one without an owner, a named module must not bring the description back: the text stays "QAR DB Warning (25622, -2010) at line 33 of POETDOC". A reporter that treated an explicit module as a reason to show the description would fail there.

Every one of these tests reads boxes.Last(), and in several of them two reports produce equal or similar texts. If the second report showed no box at all, Last() would still return the first one, and a comparison for equal texts would pass for the wrong reason. I therefore assert Count() before inspecting a box made by the new reports. This matters most for the ApplicationModule() and ownerless comparisons, where both boxes are meant to carry the same text.

I leave out a module that lacks the requested id. LoadString then gives an empty buffer, but whether the warning keeps the blank line in front of the code and place still has to be checked, and I don't want a test to settle that by guesswork. The texts I use are short, so no length limit should come into play. The production code and its callers stay as they are, and the existing expectations remain in place. The comment at the top of the file gains a sentence on the string tables, since they are a second stand-in beside ScriptedMessageBox.

@@ -1,11 +1,13 @@
 /*
  * Checks the caption, text, icon and owner of the message boxes that report database errors and
  * warnings. A ScriptedMessageBox records each box, so a test makes its report and then inspects
- * the last one.
+ * the last one. Where a warning takes its description from a given module, a small string table made
+ * by the test stands for that module.
  */
 #include "NOBJECT/FDBError.h"
 
 #include "platform/base/ScriptedServices.h"
+#include "platform/base/StringTable.h"
 #include "platform/objdb/PtCodes.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,13 @@
 namespace {
 HWND SomeWindow() {
     return reinterpret_cast<HWND>(0x1234);
+}
+
+// A module that carries a single message.
+FStringTable ModuleWith(unsigned id, const char* text) {
+    FStringTable table;
+    table.Set(id, text);
+    return table;
 }
 } // namespace
 
@@ -68,6 +77,13 @@
               "An object has been deleted, but its link count is not zero.\n\nQAR DB Warning (25622, -2010) "
               "at line 33 of POETDOC");
     EXPECT_EQ(boxes.Last().style & MB_ICONMASK, MB_ICONHAND);
+
+    // Naming the application's module is the same as naming none.
+    const std::string withoutModule = boxes.Last().text;
+    ReportDBWarning(SomeWindow(), IDS_LINK_COUNT_NOT_ZERO, -2010, "..\\UI\\POETDOC", 33,
+                    ApplicationModule());
+    ASSERT_EQ(boxes.Count(), 2u);
+    EXPECT_EQ(boxes.Last().text, withoutModule);
 }
 
 TEST(ReportDBWarning, WithoutOwnerShowsTheLineOnly) {
@@ -77,4 +93,39 @@
     ReportDBWarning(nullptr, IDS_LINK_COUNT_NOT_ZERO, -2010, "..\\UI\\POETDOC", 33);
     EXPECT_EQ(boxes.Last().text, "QAR DB Warning (25622, -2010) at line 33 of POETDOC");
     EXPECT_EQ(boxes.Last().owner, nullptr);
+
+    // A given module does not bring the description back.
+    const FStringTable table = ModuleWith(IDS_LINK_COUNT_NOT_ZERO, "Links to a deleted object remain.");
+    ReportDBWarning(nullptr, IDS_LINK_COUNT_NOT_ZERO, -2010, "..\\UI\\POETDOC", 33, &table);
+    ASSERT_EQ(boxes.Count(), 2u);
+    EXPECT_EQ(boxes.Last().text, "QAR DB Warning (25622, -2010) at line 33 of POETDOC");
 }
+
+TEST(ReportDBWarning, GivenModuleSuppliesTheDescription) {
+    ScriptedMessageBox boxes;
+    // The application has a text for this id too, so a module that was ignored would show here.
+    const FStringTable table = ModuleWith(IDS_LINK_COUNT_NOT_ZERO, "Links to a deleted object remain.");
+    ReportDBWarning(SomeWindow(), IDS_LINK_COUNT_NOT_ZERO, -2010, "..\\UI\\POETDOC", 33, &table);
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(boxes.Last().text, "Links to a deleted object remain.\n\n"
+                                 "QAR DB Warning (25622, -2010) at line 33 of POETDOC");
+    EXPECT_EQ(boxes.Last().caption, "QAR DB Warning");
+    EXPECT_EQ(boxes.Last().style & MB_ICONMASK, MB_ICONHAND);
+    EXPECT_EQ(boxes.Last().owner, SomeWindow());
+
+    // The module counts for that one report; the next has the application's text again.
+    ReportDBWarning(SomeWindow(), IDS_LINK_COUNT_NOT_ZERO, -2010, "..\\UI\\POETDOC", 33);
+    ASSERT_EQ(boxes.Count(), 2u);
+    EXPECT_EQ(boxes.Last().text, "An object has been deleted, but its link count is not zero.\n\n"
+                                 "QAR DB Warning (25622, -2010) at line 33 of POETDOC");
+}
+
+TEST(ReportDBWarning, GivenModuleWithAnIdOfItsOwn) {
+    ScriptedMessageBox boxes;
+    const unsigned ownId = 26001;
+    const FStringTable table = ModuleWith(ownId, "The module's own message.");
+    ReportDBWarning(SomeWindow(), ownId, PtEndOfSet, "..\\UI\\POETDOC", 7, &table);
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(boxes.Last().text, "The module's own message.\n\n"
+                                 "QAR DB Warning (26001, -2005) at line 7 of POETDOC");
+}
